The benchmark for finding the event under the pointer runs only in the week view, where each entry has exactly one box. In the month view a bar that wraps into the next week has further boxes, and the cost of searching those is not measured, so a slowdown there would go unnoticed. Please measure the same lookup in the month view with wrapped bars, over the same total of 2,000 boxes so that the two figures can be compared. Both lookup benchmarks should also report what share of lookups found an event. The existing benchmark keeps its name and its size.

BM_EventForXY opens a view, switches it to ViewTypeWeek, fills DisplayEvents with 2,000 entries in a grid and asks EventForXY for the event under a moving pointer. Each entry carries its box in DrawX, DrawY, DrawW and DrawH, so the benchmark covers one box per entry and nothing else.

The month view works differently. CalendarView keeps a second list there, MonthHitBoxes, for the later rows of a bar that wraps and for some "+N" labels, and EventForXY asks about it through MonthHitBoxContains. Each of those boxes refers to its entry through a weak_ptr. If the search goes through the whole list once per entry, which I still have to check, the cost grows with the product of entries and boxes. The week figure can say nothing about that.

There is also a smaller weakness in the present loop. The result of EventForXY goes straight into DoNotOptimize, so nobody can tell whether the lookups find anything. A month benchmark whose extra boxes were ignored would still print a plausible time. I therefore count the results that are not null and report them per iteration, as BM_BurstOfChanges already does for its paints.

I considered painting a real month and letting it build the boxes. That would tie the number of boxes to fonts, row heights and how many entries fit in a day, and the figure would no longer be comparable with the week one. Filling the boxes by hand is what the week benchmark already does. I also considered a second argument on BM_EventForXY for the view type, but that would change the name under which its results are reported. A separate benchmark leaves BM_EventForXY/2000 as it is. The grid and the pointer loop move into two shared helpers, OpenWithGrid and LookUpOverGrid, so both benchmarks use the same geometry and the same pointer positions.

The month layout uses 1,000 entries. At 40 per row and 14 pixels per row they fill 25 rows, or 350 pixels, which is the upper half of the area the pointer covers. Each entry then gets one hit box 350 pixels lower, which fills the other half and brings the total back to 2,000. I also move the end of each entry to 17 March 2026. The start is Monday 9 March, so the bar reaches the following week whether weeks begin on Sunday or Monday, and the data describes an event that really would wrap.

Take i = 7 as an example. The pointer is at x = 51 + 259 = 310 and y = 60 + 371 = 431. In the week grid that is row 26, column 9, so the lookup should answer entry 1049 from its own box. In the month grid no entry's own box reaches that far down. Entry 49 has its box at y = 74, and its hit box starts at y = 424 and is 12 pixels high, so the answer has to come from MonthHitBoxes. With i = 3, x is 162, which is 27 pixels into a 28-pixel column whose box is 26 wide, so both views should find nothing.

The order of setup matters. SetViewType has to run before the entries are added, as it does today, because a change of view may empty the display list. The header says that every month paint rebuilds MonthHitBoxes, but neither lookup benchmark paints, so boxes added by hand should stay in place. The weak references remain valid because DisplayEvents owns the entries for the whole run.

The reported share is the thing to check. The offsets within a cell repeat every 28 steps, and 22 of those 28 positions fall inside a box if the right and bottom edges are exclusive, which gives about 0.79. The exact value depends on how EventForXY treats those edges, so I do not assert it. A month share near half the week share would mean that the wrapped rows are not being found.

@@ -1,6 +1,7 @@
 // The calendar control's own hot paths: a burst of property changes and
 // repaint requests (which must cost one repaint, on the next timer tick), and
-// the lookup of the event under the pointer among 2,000 displayed entries.
+// the lookup of the event under the pointer among 2,000 boxes: one per entry
+// in the week view, two per wrapped bar in the month view.
 #include "calendar/control/CalendarView.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 class BenchView : public CalendarView {
 public:
     using CalendarView::EventForXY;
+    using CalendarView::MonthHitBoxes;
 };
 
 // 1,000 changes of view, scroll position and style, then the tick that paints them.
@@ -40,13 +42,11 @@
 }
 BENCHMARK(BM_BurstOfChanges)->Unit(benchmark::kMicrosecond);
 
-// EventForXY over 2,000 displayed entries in a grid of boxes.
-void BM_EventForXY(benchmark::State& state) {
-    BenchView view;
+// Opens the view on viewType with n displayed entries in a grid of boxes, 40 to a row.
+void OpenWithGrid(BenchView& view, int64_t viewType, int n) {
     view.resize(1200, 800);
     view.Event_Open();
-    view.SetViewType(CalendarView::ViewTypeWeek);
-    const int n = int(state.range(0));
+    view.SetViewType(viewType);
     for (int k = 0; k < n; ++k) {
         auto e = std::make_shared<CalendarEvent>(QStringLiteral("e%1").arg(k), Date(2026, 3, 9, 8, 0),
                                                  Date(2026, 3, 9, 9, 0), 0x4986E7, "", "", "", true);
@@ -56,13 +56,42 @@
         e->DrawH = 12;
         view.DisplayEvents.push_back(e);
     }
-    int64_t i = 0;
+}
+
+// Times EventForXY for a pointer that moves over 50 rows of the grid, and
+// reports the share of lookups that found an event.
+void LookUpOverGrid(benchmark::State& state, BenchView& view) {
+    int64_t i = 0, found = 0;
     for (auto _ : state) {
         const int64_t x = 51 + (i * 37) % 1120, y = 60 + (i * 53) % 700;
-        benchmark::DoNotOptimize(view.EventForXY(x, y, (i & 1) != 0));
+        CalendarEventPtr e = view.EventForXY(x, y, (i & 1) != 0);
+        benchmark::DoNotOptimize(e);
+        found += e ? 1 : 0;
         ++i;
     }
+    state.counters["found per lookup"] = benchmark::Counter(double(found) / double(state.iterations()));
+}
+
+// The week view: 2,000 displayed entries with one box each.
+void BM_EventForXY(benchmark::State& state) {
+    BenchView view;
+    OpenWithGrid(view, CalendarView::ViewTypeWeek, int(state.range(0)));
+    LookUpOverGrid(state, view);
 }
 BENCHMARK(BM_EventForXY)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The month view: 1,000 bars that wrap into the next week. Each has its own
+// box in the upper half of the grid and a hit box for its later row below.
+void BM_EventForXYMonth(benchmark::State& state) {
+    BenchView view;
+    OpenWithGrid(view, CalendarView::ViewTypeMonth, int(state.range(0)));
+    const int64_t gridHeight = (state.range(0) + 39) / 40 * 14;
+    for (const auto& e : view.DisplayEvents) {
+        e->EndDate = Date(2026, 3, 17);
+        view.MonthHitBoxes.push_back({e, int64_t(e->DrawX), e->DrawY + gridHeight, e->DrawW, e->DrawH});
+    }
+    LookUpOverGrid(state, view);
+}
+BENCHMARK(BM_EventForXYMonth)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
